The port list benchmarks measure opening, finding and saving on one table of 65,536 definitions, so their figures cannot show how the cost grows with the table. They also share one file that the save benchmarks change, so a figure can depend on what ran before it. We want every benchmark measured at several sizes from 1,024 to 65,536 definitions, with an estimate of its growth and the size in its reported name. Each run should start from a freshly generated file, and repeated saves must not make the edited row ever longer. Times stay in milliseconds.

The six benchmarks all work on the table that PortFile() writes, and kDefinitions fixes that table at 65536 rows of definitions plus one comment line. Each figure is therefore a single point. If CoreOpen takes some number of milliseconds, I cannot tell whether half the rows would take half the time or a quarter of it. That is the question that matters for an editor that keeps every row in memory and rewrites the whole file on save.

The second weakness is that the file is shared. PortFile() keeps its path in a function-local static, so the file is written once per process and every benchmark opens the same one. CoreSave calls Edit(1, "changed") and saves, so from then on the second row reads "1", a TAB and "changed" for every benchmark that follows. WindowEditAndSave also saves its changes there. A run restricted by a filter therefore does not read quite the same bytes as a full run.

The window edit has a further drift of its own. InstantPrompts answers the port dialog by setting the description to its current text plus "!", and saveChanges() writes the result back. The next iteration opens the dialog on the longer text. The row starts as "service number 65535 of the generated table", has one exclamation mark after the first iteration and three after the third. The library also calls a benchmark function several times while it settles on an iteration count, and each call continues from the file that the previous one left.

On 65536 rows that growth is small next to the rest of the file. On a table of 1024 rows it would not be, because a cheap save means many more iterations. A thousand iterations would add a thousand characters to one row, and the time would then depend on the iteration count. So I cannot add small tables without dealing with the drift, and the two belong in the same change.

For the sizes I use the library's own argument mechanism, with a multiplier of 4 over the range 1024 to 65536. This gives 1024, 4096, 16384 and 65536. I prefer 4 to 8 because the library fills a range with powers of the multiplier. With 8 the inner points would be 4096 and 32768, which are unevenly spaced between the ends. The largest size equals today's table, so the existing measurement remains as one of the four points.

Writing separate benchmark functions for a small and a large table would be the other obvious route, but it would double the code and still leave the comparison to the reader. With an argument, each function reads its size from state.range(0), and Complexity() fits a growth curve over the measured times. That fit needs SetComplexityN in every run. I put the call where the file is generated, because that is the one place that already knows the row count and that every benchmark passes through.

The shared function becomes a class that owns its file. Its constructor makes a temporary directory, writes as many rows as the run asks for and adds the same comment line at the end, and its destructor removes the directory. Keeping the static and adding a cache keyed by size would be shorter, but the cached files would still carry earlier saves from one benchmark to the next. Generating the file anew costs some setup for each call of a benchmark function, but this happens before the timed loop and does not enter the figures.

Lifetime needs some care. The file object has to be declared before the editor or window that uses it, so that it is destroyed last and the directory is still there while they exist. In WindowOpen the window is constructed inside the loop, but the file belongs outside it, since the benchmark is meant to time loading and painting and not generating. I delete the copy operations of the class, because a copy would remove the directory under its source.

For the description, I alternate: if the text ends with "!", the answer takes that character off, and otherwise it adds one. The row then switches between two lengths that differ by one character, whatever the iteration count. Every edit still changes the text, so the save that follows always has something different to write. Setting a constant text would also stop the growth, but from the second iteration on the edit would replace the row by identical text. The benchmark should not rest on how the editor treats that case.

The row that WindowEditAndSave selects must follow the size as well. Today it is index kDefinitions - 1, the last definition, just before the comment line. With 1024 definitions the old index 65535 would lie far outside the model. The new index is the run's size minus one, so it is 1023 on the smallest table and still 65535 on the largest. I avoid taking the last row of the list, because that is the generated comment, and the editor only edits rows that are not comments.

The find benchmarks need no new search text. The port is "0", which is the first row at every size, and FindPortLine searches from the second row to the last before it comes to the first. The search therefore passes over the whole table whether it holds 1024 or 65536 definitions, and the fitted curve describes the full scan.

The six registrations would otherwise repeat the same chain of calls, so I put the range, the unit and the fit into one callable and hand it to Apply. A captureless lambda with an auto* parameter does this without naming the library's internal benchmark type, and it converts to the function pointer that Apply takes. The unit stays at milliseconds, so figures for the largest table read as they do now. The visible difference is in the names: CoreOpen is reported as CoreOpen/1024 up to CoreOpen/65536, followed by the fit. A filter that matches the bare name as a substring still selects it, while one anchored at the end needs the size.

At the end of main the call to remove_all goes away. It calls PortFile() to find the directory, so it even generates the whole table when no benchmark has run, for instance when only the names are listed. With each file removed by its owner, main has nothing left to clean up, and such a listing writes no table.

This program asserts nothing, so there is no check to extend. What I would confirm by hand is that all six benchmarks appear with four sizes each and a fit, that the rows counter of CoreOpen shows 1025 for the smallest table and 65537 for the largest, and that no port_list_bench directory remains in /tmp after a normal run. Running WindowEditAndSave alone and after CoreSave should also start from the same file contents in both cases.

@@ -1,5 +1,6 @@
-// The port list editor on a port file of 65,536 definitions: opening, finding and saving,
-// in the core alone and through the window (offscreen). Figures only; nothing is asserted.
+// The port list editor on port files of 1,024 to 65,536 definitions: opening, finding and
+// saving, in the core alone and through the window (offscreen). Each run works on a fresh
+// file, and a fitted growth rate follows the sizes. Figures only; nothing is asserted.
 // Run: build/bench/port_list_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,28 +21,40 @@
 
 namespace {
 
-constexpr int kDefinitions = 65536;
+constexpr int kFewestDefinitions = 1024;
+constexpr int kMostDefinitions = 65536;
 // The first row: the search starts at the second row and meets this one last.
 constexpr const char* kFirstPort = "0";
 
-std::string PortFile() {
-    static const std::string path = [] {
-        std::string dir = "/tmp/port_list_bench.XXXXXX";
-        if (::mkdtemp(dir.data()) == nullptr) {
+// A port file with as many definitions as the run's argument says, then one comment line.
+// It is written afresh for each run and removed with its directory afterwards, so no run
+// meets the rows that an earlier one saved.
+class PortFile {
+  public:
+    // Also reports the number of definitions as the N of the growth fit.
+    explicit PortFile(benchmark::State& state) {
+        if (::mkdtemp(directory_.data()) == nullptr) {
             std::abort();
         }
-        std::ofstream file(dir + "/corvix.ports", std::ios::binary);
-        for (int port = 0; port < kDefinitions; ++port) {
+        std::ofstream file(path(), std::ios::binary);
+        for (int port = 0; port < state.range(0); ++port) {
             file << port << "\tservice number " << port << " of the generated table\n";
         }
         file << "# generated: port TAB use\n";
-        return dir + "/corvix.ports";
-    }();
-    return path;
-}
+        state.SetComplexityN(state.range(0));
+    }
+    ~PortFile() { std::filesystem::remove_all(directory_); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    std::string path() const { return directory_ + "/corvix.ports"; }
+
+  private:
+    std::string directory_ = "/tmp/port_list_bench.XXXXXX";
+};
 
 // Every dialog of the window answered at once: Find asks for the first row's port, a port
-// dialog takes its description with "!" added.
+// dialog takes its description with a final "!" added, or removed when there is one.
 class InstantPrompts : public test_support::ScriptedPrompts {
   public:
     int RunDialog(QDialog& dialog) override {
@@ -50,7 +63,14 @@
             return QDialog::Accepted;
         }
         if (auto* port = dynamic_cast<analyzer_ui::PortDefinitionDialog*>(&dialog)) {
-            port->descriptionField()->setText(port->descriptionField()->text() + "!");
+            // By turns, so the saved row does not grow with the number of iterations.
+            QString description = port->descriptionField()->text();
+            if (description.endsWith(QLatin1Char('!'))) {
+                description.chop(1);
+            } else {
+                description.append(QLatin1Char('!'));
+            }
+            port->descriptionField()->setText(description);
             return QDialog::Accepted;
         }
         return QDialog::Rejected;
@@ -58,8 +78,9 @@
 };
 
 void CoreOpen(benchmark::State& state) {
+    const PortFile file(state);
     test_support::ScriptedMessages messages;
-    analyzer::PortListEditor editor(PortFile(), messages);
+    analyzer::PortListEditor editor(file.path(), messages);
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.Load());
     }
@@ -67,8 +88,9 @@
 }
 
 void CoreFindLastSearched(benchmark::State& state) {
+    const PortFile file(state);
     test_support::ScriptedMessages messages;
-    analyzer::PortListEditor editor(PortFile(), messages);
+    analyzer::PortListEditor editor(file.path(), messages);
     editor.Load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.Find(kFirstPort));
@@ -76,8 +98,9 @@
 }
 
 void CoreSave(benchmark::State& state) {
+    const PortFile file(state);
     test_support::ScriptedMessages messages;
-    analyzer::PortListEditor editor(PortFile(), messages);
+    analyzer::PortListEditor editor(file.path(), messages);
     editor.Load();
     for (auto _ : state) {
         editor.Edit(1, "changed");
@@ -87,9 +110,10 @@
 
 // Construction loads the file; the window is then shown and painted once.
 void WindowOpen(benchmark::State& state) {
+    const PortFile file(state);
     InstantPrompts prompts;
     for (auto _ : state) {
-        analyzer_ui::PortListDialog window(PortFile(), prompts);
+        analyzer_ui::PortListDialog window(file.path(), prompts);
         window.show();
         QApplication::processEvents();
     }
@@ -97,8 +121,9 @@
 
 // Find of the row searched last, selected and scrolled into view.
 void WindowFind(benchmark::State& state) {
+    const PortFile file(state);
     InstantPrompts prompts;
-    analyzer_ui::PortListDialog window(PortFile(), prompts);
+    analyzer_ui::PortListDialog window(file.path(), prompts);
     window.show();
     for (auto _ : state) {
         window.list()->scrollToBottom();
@@ -109,10 +134,12 @@
 
 // Edit of a row near the end, then Save Changes rewriting the whole file.
 void WindowEditAndSave(benchmark::State& state) {
+    const PortFile file(state);
     InstantPrompts prompts;
-    analyzer_ui::PortListDialog window(PortFile(), prompts);
+    analyzer_ui::PortListDialog window(file.path(), prompts);
     window.show();
-    const QModelIndex row = window.list()->model()->index(kDefinitions - 1, 0);
+    const int lastDefinition = static_cast<int>(state.range(0)) - 1;
+    const QModelIndex row = window.list()->model()->index(lastDefinition, 0);
     for (auto _ : state) {
         window.list()->setCurrentIndex(row);
         window.editPort();
@@ -121,12 +148,21 @@
     }
 }
 
-BENCHMARK(CoreOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(CoreFindLastSearched)->Unit(benchmark::kMillisecond);
-BENCHMARK(CoreSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowEditAndSave)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on 1,024, 4,096, 16,384 and 65,536 definitions and fits the growth of
+// its time over them.
+constexpr auto kOverTableSizes = [](auto* registered) {
+    registered->RangeMultiplier(4)
+        ->Range(kFewestDefinitions, kMostDefinitions)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+BENCHMARK(CoreOpen)->Apply(kOverTableSizes);
+BENCHMARK(CoreFindLastSearched)->Apply(kOverTableSizes);
+BENCHMARK(CoreSave)->Apply(kOverTableSizes);
+BENCHMARK(WindowOpen)->Apply(kOverTableSizes);
+BENCHMARK(WindowFind)->Apply(kOverTableSizes);
+BENCHMARK(WindowEditAndSave)->Apply(kOverTableSizes);
 
 }  // namespace
 
@@ -138,6 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(PortFile()).parent_path());
     return 0;
 }
